The start-up asset check is not tested for two situations that a damaged installation can easily produce. In the first, a broken picture or sound sits in an earlier search directory while a whole copy lies in a later one. In the second, pictures, the font and a sound are all unusable in the same run. Please cover both. The tests should show that the earlier broken file is reported, that a broken file in a later directory does no harm, and that each simultaneous problem gets its own line. A player should be able to repair everything after one start.

The comment at the top of the tests describes the approach: a copy of the generated files with one thing broken at a time, and the line that must be printed. That is good for pinning the wording of each message, but it says little about how problems combine. Check_Game_Assets takes a list of directories and is documented to write a line for each problem, so both the choice between directories and the combination of problems are part of its contract.

The first gap is the choice between two copies of a file. The ZURORU.BMP expectation above the sound test covers a picture that is in neither directory, and its line names both. It says nothing about a file that exists in both directories with different content. If the check skipped a broken copy and accepted the next one, it could let the game start while a loader that stops at the first copy found shows a black picture. That is the failure the check exists to prevent.

Two files are enough to cover this. I put a VICTORY.BMP holding the five bytes of "hello", and a CROSS_OR_CROWN.wav whose RIFF form is AVI, into a subdirectory called front. Searching front and then dir_ has to give "thalryn: VICTORY.BMP in " plus front plus ": not a bitmap file", and the matching warning for the sound. The picture makes the result false. With the two directories swapped, the whole copies come first, so the output has to be empty and the result true. The swapped call matters because it shows that the order decides, and not the mere presence of a broken file somewhere in the list.

The second gap is several kinds of problem in one run. I remove ZURORU.BMP, overwrite VICTORY.BMP with "hello", point the font search at an empty directory and remove Combat_Skirmish.wav. The expected output is four lines: one for each picture, one for DejaVuSans.ttf and one warning for the sound. An implementation that returned at the first unusable picture would print one line here and fail the test. One that let the last result overwrite the earlier ones could report the game as playable because a missing sound is only a warning, so the test also requires playable to be false.

I do not want these tests to fix the order of the lines. The description of the function mentions pictures, font and sounds in that sequence, but it does not promise an order, and the position of a picture within its table is not what is being tested. Comparing one concatenated string, as a single-problem test can do, would fail after a harmless reordering. I therefore split the text into lines and compare them as a std::multiset. A plain std::set would hide a problem that is reported twice, whereas a multiset still counts the duplicate.

The splitting belongs in the fixture next to check, because both new tests need it and it works directly on the string that check returns. It uses std::getline, so the expected strings carry no newline. This also means that the helper does not notice a missing final newline. I accept that, since the ZURORU.BMP expectation already compares the full text including its "\n".

Two comments stop being accurate once a test breaks several files. The opening comment says one thing is broken at a time, and the fixture's comment says that a test spoils one file and checks that directory alone. Both need new wording, including the fact that the directories passed may lie inside the scratch directory. The purpose of the fixture's comment, that the real build files are never touched, still holds because every path the new tests write to or remove is under dir_.

The font directories are global state, so the combined test depends on TearDown to reset them, which its comment in the fixture probably promises already. The expected messages reuse wording that the check should already produce for each fault alone. What remains to be confirmed by running the tests is that the implementation does keep going after the first unusable picture, as its description says.

@@ -1,11 +1,13 @@
 // The game's start-up check of its files: a copy of the generated pictures
-// and sounds with one thing broken at a time, and the line it must print.
+// and sounds with one or more things broken, and the lines it must print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Each test gets its own scratch directory holding a copy of every file in sprite_table and
-// sound_table. A test spoils one file there and runs Check_Game_Assets on that directory alone, so
+// sound_table. A test spoils files there and runs Check_Game_Assets within that directory only, so
 // the real build files are never touched.
 class AssetCheck : public ::testing::Test {
  protected:
@@ -59,6 +61,15 @@
     const std::string text = Written_To(out);
     std::fclose(out);
     return text;
+  }
+
+  // The printed lines, without their newlines and without regard to their order. A multiset still
+  // notices a line printed twice.
+  static std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
 
   TempDir temp_;
@@ -161,6 +172,27 @@
             "thalryn: ZURORU.BMP: not found in " + empty + ", " + dir_ + "\n");
 }
 
+// A broken file in an earlier place is not passed over for a whole one
+// further on; a broken file further on does no harm.
+TEST_F(AssetCheck, ABrokenFileInAnEarlierPlaceIsNotPassedOver) {
+  const std::string front = dir_ + "/front";
+  fs::create_directory(front);
+  write("front/VICTORY.BMP", {'h', 'e', 'l', 'l', 'o'});
+  write("front/CROSS_OR_CROWN.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+  const std::multiset<std::string> expected = {
+      "thalryn: VICTORY.BMP in " + front + ": not a bitmap file",
+      "thalryn: warning: CROSS_OR_CROWN.wav in " + front +
+          ": not a PCM WAVE file; the game plays on without this sound",
+  };
+  bool playable = true;
+  EXPECT_EQ(lines_of(check({front, dir_}, &playable)), expected);
+  EXPECT_FALSE(playable);
+
+  // With the order swapped, the whole copies are found first.
+  EXPECT_EQ(check({dir_, front}, &playable), "");
+  EXPECT_TRUE(playable);
+}
+
 TEST_F(AssetCheck, AMissingOrBrokenSoundIsAWarningOnly) {
   fs::remove(path("Combat_Skirmish.wav"));
   // The bytes are a RIFF header whose form is AVI rather than WAVE, so the file is found but
@@ -273,4 +305,24 @@
   EXPECT_FALSE(playable);
 }
 
+// One run reports every problem, so the player can mend them all at once.
+TEST_F(AssetCheck, SeveralProblemsAreAllReportedInOneRun) {
+  const std::string fonts = dir_ + "/fonts";
+  fs::create_directory(fonts);
+  plat::set_text_font_dirs({fonts});
+  fs::remove(path("ZURORU.BMP"));
+  write("VICTORY.BMP", {'h', 'e', 'l', 'l', 'o'});
+  fs::remove(path("Combat_Skirmish.wav"));
+  const std::multiset<std::string> expected = {
+      "thalryn: ZURORU.BMP: not found in " + dir_,
+      "thalryn: VICTORY.BMP in " + dir_ + ": not a bitmap file",
+      "thalryn: DejaVuSans.ttf: not found in " + fonts,
+      "thalryn: warning: Combat_Skirmish.wav: not found in " + dir_ +
+          "; the game plays on without this sound",
+  };
+  bool playable = true;
+  EXPECT_EQ(lines_of(check({}, &playable)), expected);
+  EXPECT_FALSE(playable);
+}
+
 }  // namespace
